Five of the fake agent's functions ignore a failure that a test injects for them: KAVOGetMessageID, KAVOGetMessageDataBuffer, KAVOGetResponseData, KAVOGetResponseDataBuffer and BndGetPackedOIDSize. An entry in `fail` under one of these names is silently without effect, so a test written for an error path runs the success path instead. These five should honour `fail` and `failAfter`: the number-returning ones give the injected value, and the two buffer getters give null. Their calls should stay out of `calls`, and a failure injected for BndGetPackedOIDSize must not disturb how the fake policy manager stores a set request.

The contract of `fail` is that a function named there returns the given value instead of working, and `failAfter` lets the first n calls work. Five fakes do not keep that contract. The four KAVO getters take the mutex and go straight to the message, and `F_BndGetPackedOIDSize` only reads the count from the packed bytes. None of the five calls `ShouldFail`, so an entry under their names is never looked up.

The harm is that nothing signals the mistake. A test that sets `fail["KAVOGetResponseDataBuffer"]` gets the real buffer back. Depending on what it asserts, the test either fails for a confusing reason or passes without having reached the error branch it was written for. The second case is worse, because the branch then looks covered.

The cause lies in how the entry code is packaged. `FAKE_ENTRY` bundles three things: the lock, the record in `calls` and the failure lookup. These getters are meant to leave no record, so they bypass the macro and write the lock by hand, and the failure lookup is lost along with the record. The comment on `F_KAVOGetMessageID` even states that it cannot be made to fail.

The shortest remedy would be to use `FAKE_ENTRY` in all five, but that would add entries to `calls`. `Count` matches by prefix, so a count of "KAVOGetResponseData" already includes the KAVOGetResponseDataSize entries and would grow with each new record. Tests compare such counts with exact numbers, and some probably look at the order of calls too. I therefore keep the five unrecorded and split the macro. `FAKE_ENTRY_UNRECORDED` does the locking and the lookup, and `FAKE_ENTRY` is that plus the record. The record is now made after the lookup rather than before it, but both happen under the same lock and neither depends on the other, so the functions that already use `FAKE_ENTRY` behave as before.

For the functions that return a number, the injected value is cast to the return type, as the other fakes do. Take a message whose response is "xy", a buffer of 8 bytes and `fail["KAVOGetResponseData"] = -1`. Under the present lines the call copies two bytes and returns 2. Under the new lines it returns -1 before it looks up the message, and the buffer keeps what it held. Without an entry in `fail`, the result is 2 as today.

The two buffer getters return a pointer, and there I do not hand back the injected number. A status such as -1 turned into an address would be a non-null pointer that the code under test might follow. `KAVOCreateMessage` already has the rule that the presence of an entry means a null result, so I apply the same rule here. With data "abcd" and any value under "KAVOGetMessageDataBuffer", the present lines return the address of the four bytes, while the new ones return null.

`BndGetPackedOIDSize` needs more care, because it has a second user. `DefaultSend` calls `F_BndGetPackedOIDSize` to find where the value starts in a POLICY_SET_REQUEST. If the fake alone learned to fail, a test aiming at the code under test would also hit the policy manager's side. For the OID "1.3.6" the size is 2 + 4 * 3 = 14. With 0 injected, `DefaultSend` would start reading the value at the packed count instead of at offset 14. It would also use up one of the successful calls that `failAfter` allows.

So the calculation moves into a small helper, `PackedOidSize`, which knows nothing of injection. The fake checks for a failure and otherwise returns the helper's result, and `DefaultSend` calls the helper directly. For "1.3.6" both still get 14 when nothing is injected, and `DefaultSend` gets 14 even when something is. The fake now takes the agent's mutex, which it did not do before. That mutex is recursive, so a call from a send handler that already holds it on the same thread does not block.

The existing suite should not notice any of this unless a test already injects a failure under one of the five names. Such a test has been getting the real result up to now, so I should search the tests for these names before relying on that. The comment on `F_KAVOGetMessageID` has to change as well, since its second half becomes false.

New tests should pin each of the five names with an injected failure: the given number for three of them and null for the two buffer getters. One case should use `failAfter` with 1 and check that the first call works and the second fails. Another should check that `calls` has the same length before and after such a getter. The last should inject 0 for BndGetPackedOIDSize, send a set request for "1.3.6" through `DefaultSend`, and expect the right value in `store`.

@@ -134,12 +134,17 @@
 Agent& A() { return *g_current; }
 using Obj = Agent::Object;
 
-// Records a call and says whether it is to fail, with the injected value.
-#define FAKE_ENTRY(name, text)                 \
+// Locks the agent and says whether the call is to fail, with the injected value. Used on its own
+// by the small getters, whose calls are left out of the record so that it stays readable.
+#define FAKE_ENTRY_UNRECORDED(name)                      \
   std::lock_guard<std::recursive_mutex> lock(A().mutex); \
-  A().calls.push_back(text);                   \
-  int64_t injected = 0;                        \
+  int64_t injected = 0;                                  \
   bool failing = A().ShouldFail(name, injected)
+
+// The same, and records the call whether or not it is to fail.
+#define FAKE_ENTRY(name, text) \
+  FAKE_ENTRY_UNRECORDED(name); \
+  A().calls.push_back(text)
 
 // Returns null for an unknown handle and also for an object of another kind, so callers need a
 // single check.
@@ -271,9 +276,10 @@
   m->data.assign(static_cast<const char*>(data), size);
   return kKavoOk;
 }
-// Takes the lock but records nothing and cannot be made to fail.
+// Records nothing, but can be made to fail like the recorded functions.
 DWORD WINAPI F_KAVOGetMessageID(HANDLE message) {
-  std::lock_guard<std::recursive_mutex> lock(A().mutex);
+  FAKE_ENTRY_UNRECORDED("KAVOGetMessageID");
+  if (failing) return static_cast<DWORD>(injected);
   Message* m = Msg(message);
   return m != nullptr ? m->id : 0;
 }
@@ -286,7 +292,9 @@
 // Points into the message itself, so the address is good only until the data is replaced or the
 // message is deleted.
 void* WINAPI F_KAVOGetMessageDataBuffer(HANDLE message) {
-  std::lock_guard<std::recursive_mutex> lock(A().mutex);
+  FAKE_ENTRY_UNRECORDED("KAVOGetMessageDataBuffer");
+  // Null whatever value was injected, as in KAVOCreateMessage: a status is not a usable address.
+  if (failing) return nullptr;
   Message* m = Msg(message);
   return m != nullptr ? m->data.data() : nullptr;
 }
@@ -322,7 +330,9 @@
   return m != nullptr ? static_cast<LONG>(m->response.size()) : -1;
 }
 LONG WINAPI F_KAVOGetResponseData(HANDLE message, void* buffer, DWORD size) {
-  std::lock_guard<std::recursive_mutex> lock(A().mutex);
+  FAKE_ENTRY_UNRECORDED("KAVOGetResponseData");
+  // The buffer is left untouched in this case.
+  if (failing) return static_cast<LONG>(injected);
   Message* m = Msg(message);
   if (m == nullptr) return -1;
   // Copies no more than the buffer holds and returns the number of bytes copied. No terminator is
@@ -332,7 +342,9 @@
   return static_cast<LONG>(n);
 }
 void* WINAPI F_KAVOGetResponseDataBuffer(HANDLE message) {
-  std::lock_guard<std::recursive_mutex> lock(A().mutex);
+  FAKE_ENTRY_UNRECORDED("KAVOGetResponseDataBuffer");
+  // Null for any injected value, as in KAVOGetMessageDataBuffer.
+  if (failing) return nullptr;
   Message* m = Msg(message);
   return m != nullptr ? m->response.data() : nullptr;
 }
@@ -564,10 +576,17 @@
 }
 // Works out the length from the leading count: two bytes for the count and four for each number,
 // so "1.3.6" gives 2 + 4 * 3 = 14.
-LONG WINAPI F_BndGetPackedOIDSize(const void* packed) {
+// Kept apart from the fake below so that DefaultSend can use it without meeting a failure that was
+// injected for the code under test.
+size_t PackedOidSize(const void* packed) {
   uint16_t n;
   std::memcpy(&n, packed, 2);
-  return 2 + 4 * n;
+  return 2 + 4 * static_cast<size_t>(n);
+}
+LONG WINAPI F_BndGetPackedOIDSize(const void* packed) {
+  FAKE_ENTRY_UNRECORDED("BndGetPackedOIDSize");
+  if (failing) return static_cast<LONG>(injected);
+  return static_cast<LONG>(PackedOidSize(packed));
 }
 LONG WINAPI F_BndSetOidFromPackedData(HANDLE oid, const void* packed) {
   FAKE_ENTRY("BndSetOidFromPackedData", "BndSetOidFromPackedData");
@@ -771,7 +790,7 @@
       }
       case POLICY_SET_REQUEST: {
         std::string oid = UnpackOid(message.data.data());
-        size_t packedSize = static_cast<size_t>(F_BndGetPackedOIDSize(message.data.data()));
+        size_t packedSize = PackedOidSize(message.data.data());
         // The value starts right behind the packed OID, at offset 14 for "1.3.6". An existing
         // entry is overwritten and a new one is created.
         store[oid] = Deserialize(message.data.data() + packedSize);
